On Wayland, the shared-memory presenter can report that there is nothing to paint on although the compositor has already released a buffer. It notices a release only if something else has read it from the connection beforehand, so a picture is held back for no reason. A release that has reached the program should count when a canvas is requested. The request must still not wait for the compositor, and SDL must still get its own events.

`canvas()` begins with `dispatch_read_events()`, which is a single call to `wl_display_dispatch_queue_pending`. That function runs handlers for events that are already in the presenter's queue, but it never reads the connection. Something else therefore has to move a buffer's release from the socket into the queue, and in this program that is probably SDL's event pump. A release that arrives after the last pump stays in the socket, and `canvas()` decides without knowing about it.

This matters because `SharedMemoryBuffers` has at most two buffers and gives no canvas while the compositor holds both. Suppose both are held, SDL pumps, and one release arrives just afterwards. With the present code the queue is empty, the dispatch does nothing, and `buffers_.canvas(size)` returns none although one buffer is free. With the new code the same call reads the socket, runs the release handler, and then finds the free buffer. If nothing has arrived, `poll` with a timeout of 0 returns 0, the read is cancelled, and the answer is still none, without waiting.

I use libwayland's protocol for sharing a connection between queues: `wl_display_prepare_read_queue`, then either `wl_display_read_events` or `wl_display_cancel_read`. `wl_display_roundtrip_queue` would also bring releases in, but it blocks until the compositor answers, which is wrong for something called before painting. Pumping SDL from the presenter would run SDL's event handling in the middle of a paint. Reading through libwayland avoids both: it sorts events into their queues, and I dispatch only `queue_`, so SDL's events wait in SDL's queue until its pump runs.

The order of the calls needs care. `wl_display_prepare_read_queue` fails while the queue still holds events, so these are dispatched first, and the loop leaves if dispatching reports an error; otherwise a broken connection could make it spin. One read may not empty the socket, so I repeat until `poll` finds nothing. A successful read leads back to the prepare step, which dispatches whatever has just arrived, so the queue is empty on the normal way out. An interrupted `poll` returns -1 and is treated like an empty socket, because the next request looks again. If `wl_display_read_events` fails, the method returns and leaves the connection's failure for SDL to meet. Every successful prepare is matched by a read or a cancel, since an unmatched one could stall another reader.

The method's name and comment speak of events already read, which stops being true, so both change along with the call in `canvas()`. A test would need a small compositor at the other end. It should hold both buffers, send one release without any SDL pump in between, and expect the next `canvas()` to give pixels. It should also check that the call returns none promptly when no release was sent, and that an input event read on the way still reaches SDL at its next pump.

@@ -3,6 +3,7 @@
 #include "shared_memory_presenter.hpp"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -41,8 +42,28 @@
 
     // None when the compositor offers no wl_shm.
     wl_shm* shm() const { return shm_; }
-    // Runs the handlers of the events already read for the queue: the buffers' releases.
-    void dispatch_read_events() { wl_display_dispatch_queue_pending(display_, queue_); }
+    // Reads the events that have reached the program, without waiting for more, and runs the
+    // handlers of those for the queue: the buffers' releases. Events read for SDL's queue stay
+    // there until its pump dispatches them.
+    void dispatch_arrived_events() {
+        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+        while (true) {
+            // A read can be prepared only while the queue is empty.
+            while (wl_display_prepare_read_queue(display_, queue_) != 0) {
+                if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+                    return;
+                }
+            }
+            if (poll(&connection, 1, 0) <= 0) {
+                wl_display_cancel_read(display_);
+                return;
+            }
+            // A broken connection is left for SDL to find.
+            if (wl_display_read_events(display_) < 0) {
+                return;
+            }
+        }
+    }
 
   private:
     static void take_global(void* global, wl_registry* registry, std::uint32_t name,
@@ -75,7 +96,8 @@
           buffers_(global_->shm()) {}
 
     std::optional<Canvas> canvas() override {
-        global_->dispatch_read_events();
+        // A buffer released since SDL's pump last ran is free to paint on, too.
+        global_->dispatch_arrived_events();
         // SDL sets the surface's buffer scale (or its viewport) for this size.
         Size size{};
         SDL_GetWindowSizeInPixels(window_, &size.width, &size.height);
